The new-task wizard's tests say that after a failed save the user can cancel or try again, but trying again is not tested: the failed-save test ends with no rows written. Please cover the retry. When the obstacle to saving the job is gone and the user presses Finish again on the same page, the task should be saved with the answers already given, as one job with one set of task rows, and with no further error box. A regression here would make users retype the whole task or leave them with duplicate rows.

The comment above AFailedSaveWritesNoRowsAndKeepsTheWizardOpen promises two ways out of a failed save: the user can cancel or try again. The test puts a plain file named Scheduler where the job folder belongs, so the job cannot be written, and it finishes by expecting TaskReports() to be empty. A test that ends with no rows cannot say anything about a retry that succeeds, so half of the promise in the comment is unchecked.

The retry deserves its own check because it runs the save twice on one wizard object. The first attempt could leave something behind that spoils the second: a job that was released too early, a Finish button that stays disabled, or a row that was written before the job failed. The first two of these faults would still let the user cancel cleanly, so a check that only looks for empty tables after the failure would probably miss them.

I add a separate test and leave the existing one to its purpose. Extending the existing test is the obvious alternative, but its final expectation is that nothing was stored, and a retry stores something. One test would then have to assert both outcomes. Its name, which says that no rows are written, would also become wrong.

Both tests need the same obstacle, and the new one must also remove it while the wizard is still open. I therefore move the ofstream line into WizardDesk as BlockJobFolder and put UnblockJobFolder next to it, directly after Jobs(), which is the folder that they affect. The name "Scheduler" then stands in two adjacent helpers and not in separate tests. UnblockJobFolder returns the result of std::filesystem::remove, so the test can assert that the file really was there until that moment. Because the file now calls a function from the filesystem library itself, I include that header directly and do not rely on another header to bring it in.

For the example I use the name "weekly", the filters "Sales" and "Items", the group "Managers", the comment "c" and a daily start time of 6:00. On the first click the Scheduler file is in the way, so errors holds one entry and taskSaved() is false. Today's coverage ends in that state, with no rows. In the new test the file is then removed and Finish is pressed again, after which taskSaved() is true, Tasks() gives "1|weekly|1|1|c" and TaskReports() gives "1|3|Sales" and "1|7|Items".

The ID 1 in those rows is a useful part of the check. The data module gives a new row 1 plus the highest ID that its table, or a table referring to it, holds, and rows marked deleted count as well. If the failed attempt had written a row and only marked it deleted, the retry would get ID 2. I choose two filters so that a doubled or incomplete set of report rows shows up as well.

On the job side I check that the folder lists one job, that its name is "weekly", and that its single trigger starts at 6:00. The time shows that the value set on the Trigger Details page survives the failure, since nothing is filled in again between the two clicks. I do not compare the whole trigger, because the test leaves the daily interval at the panel's default, and that default is not what this test is about. JobFolder keeps only its path and creates the folder on the first save, so removing the file should be enough for the second attempt to succeed.

The second press goes through the Next helper, which first expects the button to be enabled. A plain click on a disabled button would do nothing, and the failure would then appear only later as an unsaved task. I also expect the caption to be "&Finish" at that point, and errors to hold one entry at the end, so a retry that saves but shows another error box fails too. The existing failed-save test creates the same file with the same content through BlockJobFolder, so its meaning does not change.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimeEdit>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -63,6 +64,10 @@
   std::vector<std::string> TaskReports() const { return testsupport::ReadDbfRows(Kq("TaskReports.DBF"), "TASKID,FILTERID,FILTERNAME"); }
   // The installation's job folder, where the wizard's Finish writes the scheduled job.
   scheduler::JobFolder Jobs() const { return scheduler::JobFolder::OfInstallation(dir.qpath()); }
+  // Puts a plain file where the job folder's directory should be, which makes a job save fail.
+  void BlockJobFolder() const { std::ofstream(dir.path() / "Scheduler") << "a file where the job folder belongs"; }
+  // Takes that file away, so that jobs can be saved again. Returns whether it was there.
+  bool UnblockJobFolder() const { return std::filesystem::remove(dir.path() / "Scheduler"); }
 
   // Opens the wizard; `user` plays it (its return value is ignored: the wizard says whether it
   // saved). Returns RunNewTaskWizard's answer.
@@ -464,8 +469,7 @@
 // no task row is written, so the user can cancel or try again.
 TEST(TaskWizard, AFailedSaveWritesNoRowsAndKeepsTheWizardOpen) {
   WizardDesk desk;
-  // A plain file where the job folder's directory should be makes the job save fail.
-  std::ofstream(desk.dir.path() / "Scheduler") << "a file where the job folder belongs";
+  desk.BlockJobFolder();
   const WizardAnswers a{.name = QStringLiteral("weekly"), .filters = {QStringLiteral("Sales")},
                         .group = QStringLiteral("Managers"), .comment = QStringLiteral("c"),
                         .details = [](TriggerPanelsWidget& p) { p.dtStartTimeDaily()->setTime(QTime(6, 0)); }};
@@ -484,6 +488,39 @@
   ASSERT_EQ(desk.prompts.errors.size(), 1);
   EXPECT_TRUE(desk.Tasks().empty());
   EXPECT_TRUE(desk.TaskReports().empty());
+}
+
+// Once the obstacle is gone, Finish pressed again on the same page saves the task with the
+// answers already given; the failed try leaves no second job and no extra rows behind.
+TEST(TaskWizard, FinishPressedAgainAfterAFailedSaveSavesTheTaskOnce) {
+  WizardDesk desk;
+  desk.BlockJobFolder();
+  const WizardAnswers a{.name = QStringLiteral("weekly"), .filters = {QStringLiteral("Sales"), QStringLiteral("Items")},
+                        .group = QStringLiteral("Managers"), .comment = QStringLiteral("c"),
+                        .details = [](TriggerPanelsWidget& p) { p.dtStartTimeDaily()->setTime(QTime(6, 0)); }};
+  const bool saved = desk.Run([&](TNewTaskWizard& w) {
+    ASSERT_TRUE(WalkToFinishPage(w, a));
+    w.btnNext()->click();
+    ASSERT_EQ(desk.prompts.errors.size(), 1);
+    ASSERT_FALSE(w.taskSaved());
+    // Nothing is filled in again between the two tries.
+    ASSERT_TRUE(desk.UnblockJobFolder());
+    EXPECT_EQ(w.btnNext()->text(), "&Finish");
+    Next(w);
+    EXPECT_TRUE(w.taskSaved());
+  });
+  ASSERT_TRUE(saved) << desk.prompts.errors.join(u'\n').toStdString();
+  // Only the first try showed an error box.
+  EXPECT_EQ(desk.prompts.errors.size(), 1);
+
+  const std::vector<scheduler::ScheduledJob> jobs = desk.Jobs().List();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "weekly");
+  ASSERT_EQ(jobs[0].triggers.size(), 1u);
+  EXPECT_EQ(jobs[0].triggers[0].startTime, QTime(6, 0));
+  // Task ID 1: the failed try used up no ID.
+  EXPECT_EQ(desk.Tasks(), std::vector<std::string>{"1|weekly|1|1|c"});
+  EXPECT_EQ(desk.TaskReports(), (std::vector<std::string>{"1|3|Sales", "1|7|Items"}));
 }
 
 // Highest privileges are asked only by an administrator; the box is unticked otherwise.
